When the data file changes while the window is open and the user picks a see-also name whose command is gone from the new file, the jump gives up silently. The command list is already the new one, but the old entry text and related names can stay beside it. After such a failed jump, the window should show what the new file holds for the selected command, or no entry if none is selected.

JumpToSeeAlso calls RebuildIndexIfChanged before it looks the name up, and ignores the result. If FindCommand then yields kNoItem, the function returns at once. That is right when the file is unchanged, because nothing in the window has moved. It is wrong when the list has just been rebuilt: the list now stands for the new file, while the entry text and the see-also list were filled from the old one. RebuildIndexIfChanged promises to rebuild the list, keep the selection if a command of exactly that name is still there, and start Find/Next afresh. It promises nothing about the entry text, so I take it that the text is probably left alone; its body should be checked for that.

Take a file where Alpha is selected and its see-also list offers Beta. The file is replaced by one that has a new description for Alpha and no command beginning with "Beta". The user picks Beta. At present the lookup yields kNoItem and the function returns, so Alpha stays selected beside its old description, and Beta is still offered. With the change, the rebuild is remembered, Alpha is still selected, and ShowSelectedEntry reads its entry again, which also refills the see-also list. If the new file lacks Alpha as well, nothing is selected after the rebuild. In that case the entry text is set to empty, and the see-also list is emptied and disabled.

The case without a selection needs its own branch, because ShowSelectedEntry does nothing while no command is selected. Calling it unconditionally would leave the old text in place exactly where it is most misleading. I considered ShowNoEntry, but its reasons are a broken form and a file that keeps changing, and neither describes a window with no command selected. A message box is also possible, but the refreshed window already reflects the new file, and a box would interrupt the user without offering anything to do. Moving the refresh ahead of the lookup would show one entry only to replace it when the jump succeeds, so it belongs on the failing path.

Other outcomes stay as they are. An empty see-also selection still returns before the rebuild. A name that is missing from an unchanged file still does nothing, since the refresh depends on the rebuild having happened. A name that is found still selects its command and shows the entry. If the selected entry is malformed in the new file, ShowSelectedEntry already empties the text and the see-also list. The declaration's comment says that a name no command begins with does nothing; that now holds only for an unchanged file, so its wording should be followed up.

Tests should change the file between showing an entry and jumping to a vanished name, once with the selected command kept and once with it dropped. The first should expect the new text and the new related names, the second an empty text and an empty, disabled see-also list. A third should jump to a missing name without changing the file and expect the window untouched.

@@ -17,7 +17,21 @@
 namespace {
 
 using platform::IDC_COMMAND_LIST;
+using platform::IDC_ENTRY_TEXT;
 using platform::IDC_SEE_ALSO;
+
+// Brings the entry on show in line with a command list just built again, for a jump that found no command to go to:
+// the command still selected is shown as the file has it now; with none selected, no entry stays on show.
+void ShowEntryOfRebuiltList(const HelpContext &context)
+{
+    if (context.window.ListBoxById(IDC_COMMAND_LIST).GetCurSel() != platform::kNoItem) {
+        ShowSelectedEntry(context);
+        return;
+    }
+    // ShowSelectedEntry does nothing without a selection: the text of the file as it was has to go here.
+    context.window.SetControlText(IDC_ENTRY_TEXT, std::u16string_view());
+    EmptySeeAlsoList(context);
+}
 
 // Adds the see-also name of one "-" line when the command list can find it; yields the name added.
 std::optional<std::u16string> OfferSeeAlso(std::string_view line, const HelpContext &context)
@@ -72,12 +86,16 @@
     if (length == 0) {
         return;
     }
-    RebuildIndexIfChanged(context);
+    const bool rebuilt = RebuildIndexIfChanged(context);
     platform::ListBox &list = context.window.ListBoxById(IDC_COMMAND_LIST);
     // The command named so, also where another differs from it only in case ("gamma" beside "Gamma"), as a lookup
     // finds it; the first that begins with the name only when none is named so.
     const int found = FindCommand(list, std::u16string_view(name.data(), length));
     if (found == platform::kNoItem) {
+        // The name came from the file as it was, and so did the entry on show: neither may stand beside the new list.
+        if (rebuilt) {
+            ShowEntryOfRebuiltList(context);
+        }
         return;
     }
     list.SetCurSel(found);
